The range band dialog writes every slider or preset change straight into the caller's bounds, so closing it keeps whatever was last tried. Someone who opens it just to experiment has no way back to the starting band except remembering both percentages and dragging the sliders there. Please add a button beside Close that restores the band the dialog opened with. It should be available only while the sliders differ from that band, and it should say which band it brings back. Close stays the default button. If stored values had to be corrected on opening, the corrected band is the one to restore.

The dialog has no working copy of its own. Both sliders lead to setBand, which stores the bounds in the caller's integers and writes the percentages into its edits, so each movement takes effect immediately. onCloseClicked only calls close(), which means that nothing is confirmed or taken back at that point. This suits live editing, but it makes trying out a band a one-way step.

The information needed to go back already exists, though only briefly. The constructor computes lower and upper as local constants, passes them to setBand and sets the sliders from them. After that the dialog does not use them again. If the user opens it with the band 40 to 60 and drags the sliders to 10 and 20, the caller now holds 10 and 20, and the present constructor connects nothing that could bring back 40 and 60.

One alternative is a real Cancel, with the caller's integers written only on acceptance. That would change when callers see new values, and the trainer's hero range, for one, is edited through these integers with every change expected at once. A Reset button leaves that contract alone and adds a way back inside it. A user who wants to cancel can press Reset and then Close.

Reset should move the sliders instead of calling setBand directly. setBand updates the cells, the edits and the integers, but the slider positions are what the handlers compare against. Restoring the band without moving the sliders would leave them at the experimental values, and the next drag would combine the dragged bound with a stale one. With setValue, the restored band takes the same path as a user's drag.

The order of the two setValue calls is the delicate part. The slider handlers keep lower below upper by moving the offending slider back. Suppose the sliders stand at 10 and 20 and the opening band is 40 to 60. Moving the lower slider first makes 40 collide with 20, so it ends at 19, and the upper slider then goes to 60. The result is 19 to 60, which is wrong. Always moving the upper slider first fails in the other direction: from 40 and 60 back to 10 and 20, the upper slider stops at 41 and the result is 10 to 41.

So I choose the order by comparing the target lower bound with the current upper slider. If the target is below it, the lower slider can move first without a collision, and the upper one follows to a value above the new lower bound. Otherwise the target lower bound is at or above the current upper bound, so the target upper bound is certainly above the current lower one, and the upper slider can go first. In the first example 40 is not below 20, so the upper slider moves to 60 and then the lower one to 40. In the second, 10 is below 60, so the lower slider moves to 10 and the upper one to 20.

Blocking the signals, moving both sliders and then calling setBand once would also work. It would, however, silence the valueChanged signals for anything else connected to the sliders, including the update of the new button itself. The ordered moves cost at most one intermediate band, which is written to the caller for a moment. In the first example that is 10 to 60, which is still a valid band with lower below upper.

The button should be enabled only when there is something to restore. It starts disabled, because the sliders are set to the opening band before anything is connected to them. Afterwards a small lambda compares both sliders with lower and upper on each valueChanged. It reads the sliders and ignores the signal's argument, because a handler may already have pushed the slider back by the time the lambda runs. If the user drags away and returns by hand to exactly the opening band, the button becomes disabled again.

The opening band here means the clamped one. The constructor's comment gives stored values of 200 and 5, which become lower 168 and upper 169. Returning to 200 and 5 would be meaningless, since the sliders cannot hold that pair, so Reset goes to 168 and 169. When the caller passes no lower variable, lower is 0 and the lower slider is hidden. It then stays at 0, so Reset affects just the upper bound, and the tooltip should mention only that one.

The tooltip uses rangegrid::percentText, so its numbers have the same form as the percentages in the edits. An opening band of 10 to 20 gives 5.92 % and 11.83 %, as shares of 169 classes. Without a lower variable, an opening upper bound of 84 gives 49.70 %. These values are fixed when the dialog is constructed, so the text needs no updating while the user drags.

For the layout, Close currently spans all fourteen columns of row 18. I give Reset the first seven columns and Close the remaining seven, so the dialog gets no taller. Close keeps setDefault(true), and Reset opts out of autoDefault, because push buttons in a QDialog are otherwise candidates for Enter when they have the focus. The button can remain a local of the constructor: the dialog owns it as its parent, and the lambdas capture the pointer and the two integers by value. The class declaration therefore does not change.

A test should pin down both orders: open with 40 and 60, move the sliders to 10 and 20, click Reset, and expect the caller's integers and both sliders at 40 and 60; then do the same with the two bands exchanged. It should check that the button is disabled on opening, enabled after a change and disabled again after the click. Two further cases are worth having: the corrected band from 200 and 5, and a dialog without a lower variable, where applying a preset and then clicking Reset must bring back the upper bound. The test can find the button among the dialog's children by its text.

@@ -3,7 +3,8 @@
  * grid, two sliders and presets. Both sliders lead to setBand, which checks the cells in the band,
  * writes both bounds as percentages into its own edits and the caller's, and stores them in the
  * caller's integers. The slider handlers keep lower below upper by moving the offending slider
- * back, which re-enters them with a valid value.
+ * back, which re-enters them with a valid value. As every change reaches the caller at once, a
+ * Reset button brings back the band that the dialog opened with, by way of the same sliders.
  */
 #include "gui/dialogs/rangebanddialog.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 #include "engine/handranking.h"
+
+namespace {
+
+// Moves both sliders to the bounds lower and upper, where lower < upper. The order matters, because
+// a slider that reaches the other one is pushed back: from 10 and 20 to 40 and 60, the lower slider
+// would stop at 19 if it went first; from 40 and 60 to 10 and 20, the upper one would stop at 41.
+void moveSliders(QSlider* minSlider, QSlider* maxSlider, int lower, int upper) {
+    if (lower < maxSlider->value()) {
+        minSlider->setValue(lower);
+        maxSlider->setValue(upper);
+    } else {
+        // The new lower bound is not below the present upper one, so the new upper bound is
+        // above the present lower one and can go first.
+        maxSlider->setValue(upper);
+        minSlider->setValue(lower);
+    }
+}
+
+// "Back to 5.92 % - 11.83 %", or "Back to 49.70 %" in a dialog that edits only the upper bound.
+QString resetToolTip(int lower, int upper, bool editsLower) {
+    const QString upperText = rangegrid::percentText(upper);
+    if (!editsLower)
+        return RangeBandDialog::tr("Back to %1 %").arg(upperText);
+    return RangeBandDialog::tr("Back to %1 % - %2 %").arg(rangegrid::percentText(lower), upperText);
+}
+
+}  // namespace
 
 // A null upperVariable is replaced by spareUpper_, so later code dereferences upperVariable_
 // without checks.
@@ -44,14 +72,21 @@
     maxEdit_ = rangegrid::makeBoundEdit(this);
     layout->addWidget(maxEdit_, 17, 13, 1, 1);
 
+    // Reset is enabled once the sliders leave the opening band. It is no automatic default, so
+    // that Enter keeps meaning Close.
+    auto* resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setAutoDefault(false);
+    resetButton->setEnabled(false);
+    layout->addWidget(resetButton, 18, 0, 1, 7);
     closeButton_ = new QPushButton(tr("Close"), this);
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &RangeBandDialog::onCloseClicked);
-    layout->addWidget(closeButton_, 18, 0, 1, 14);
+    layout->addWidget(closeButton_, 18, 7, 1, 7);
     setLayout(layout);
 
     // Values from a settings file may be anything; the sliders can only hold
-    // a band inside the ranking, so the caller gets one back.
+    // a band inside the ranking, so the caller gets one back. This corrected
+    // band, not the stored values, is also the one that Reset returns to.
     const int lower = lowerVariable_ ? std::clamp(*lowerVariable_, 0, rangegrid::kCells - 1) : 0;
     // Example: stored values 200 and 5 become lower 168 and upper 169.
     const int upper = std::clamp(*upperVariable_, lower + 1, rangegrid::kCells);
@@ -68,8 +103,21 @@
 
     connect(minSlider_, &QSlider::valueChanged, this, &RangeBandDialog::onLowerChanged);
     connect(maxSlider_, &QSlider::valueChanged, this, &RangeBandDialog::onUpperChanged);
+
+    resetButton->setToolTip(resetToolTip(lower, upper, lowerVariable_ != nullptr));
+    connect(resetButton, &QPushButton::clicked, this,
+            [this, lower, upper] { moveSliders(minSlider_, maxSlider_, lower, upper); });
+    // Reads the sliders instead of the signal's value, because the handlers connected above may
+    // already have moved the slider back.
+    const auto updateReset = [this, resetButton, lower, upper] {
+        resetButton->setEnabled(minSlider_->value() != lower || maxSlider_->value() != upper);
+    };
+    connect(minSlider_, &QSlider::valueChanged, this, updateReset);
+    connect(maxSlider_, &QSlider::valueChanged, this, updateReset);
 }
 
+// The caller already has the current band, so closing neither saves nor takes back anything; going
+// back to the opening band is left to the Reset button.
 void RangeBandDialog::onCloseClicked() { close(); }
 
 
